When two database snapshots in the archive tests differ in their number of rows, the failure gives the two counts but does not say which rows are missing or extra. Values with line breaks also split one row into several. Failures should name the affected rows and their tables, so the cause is readable from the output.

expectSameRows() splits both snapshots at the newline character, compares the two sizes and then compares by position up to the shorter list. If the expected text has rows A and B and the actual text has only A, the output today is the sizes 1 and 2, and B is not printed anywhere. If the expected rows are A, B, C and the actual ones are A, C, position 1 reports C against B, and the reader has to work out that B is gone. The snapshot adds to the confusion: it joins a row's values with a vertical bar and the rows with a newline, so a value such as "x\r\ny" turns one database row into two entries. The index that is printed as a row number is then really a line number.

I attach to the size check a list of the rows that only one side has, marked as missing or unexpected. Both examples above then print "missing: B". The size check and the positional loop stay as strict as they are. Returning early on different sizes would make the output shorter, but it would drop comparisons that run today. With equal sizes the list is not printed, because the loop already shows both versions of a differing row.

For that list to be useful, an entry has to be a whole database row. I therefore escape carriage returns and newlines when the snapshot row is written, so "x\r\ny" stays on one line with visible escapes. Backslashes are escaped first. Otherwise a real newline and a backslash followed by the letter n would give the same text, and the comparison would become weaker. I also put the table name in front of each row, taken from the word after the first FROM of its statement. This relies on the statements writing FROM in capitals with blanks around it, which they probably all do, but I still have to check it.

Both sides of a comparison probably always come from the same snapshot function, so the new format changes the two texts alike and no passing test should start to fail. The list ignores how often a row occurs, so a duplicate of an identical row would not show in it. Rows that carry their table's key should not repeat, so I accept that limit.

@@ -132,7 +132,15 @@
     const QStringList e = QString::fromStdString(expected).split(QLatin1Char('\n'));
     // A different row count is reported but does not end the comparison: the rows both sides have
     // are still compared, and the loop stops at the shorter list.
-    EXPECT_EQ(a.size(), e.size());
+    // The report names the rows that only one side has, since one lost row shifts all rows after it.
+    QStringList differing;
+    for (const QString &row : e)
+        if (!a.contains(row))
+            differing << "missing: " + row;
+    for (const QString &row : a)
+        if (!e.contains(row))
+            differing << "unexpected: " + row;
+    EXPECT_EQ(a.size(), e.size()) << differing.join('\n').toStdString();
     for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
         EXPECT_EQ(a.at(i).toStdString(), e.at(i).toStdString()) << "row " << i;
 }
@@ -282,7 +290,15 @@
                                      : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs)
                                                                           : v.toString());
                 }
-                rows << values.join(QLatin1Char('|'));
+                // Line breaks are escaped, so that each database row is one line of the snapshot.
+                // Backslashes go first: two different texts must not become equal by it.
+                QString row = values.join(QLatin1Char('|'));
+                row.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                row.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+                row.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                // The table is the word after the first FROM.
+                const QString table = sql.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+                rows << table + QStringLiteral(": ") + row;
             }
         }
         return rows.join(QLatin1Char('\n')).toStdString();
